A read-ahead step may run for the full hard read timeout no matter how many readers are queued behind it. When chunk servers stall, a few readers can hold all the workers for that long while healthy readers wait. When a step starts with more readers queued than there are workers, give it a proportionally shorter timeout, so that the others get their turn sooner. Do not go below a quarter of a second, or below the configured timeout if that is shorter. With a worker for every queued reader, the timeout stays as it is. A reader whose shortened step fails leaves the queue, as after any failed step.

Today `stepTimeout()` takes no arguments. It returns `csHardReadTimeout` from `gConfiguration`, or 2,000,000 µs when there is no configuration, and `workerPass` hands that value to `prefetchStep` for every step. The step's limit is therefore the same whether one reader is queued or forty. A worker stuck on an unresponsive chunk server can be gone for the whole limit, and idle entries can only be served by whichever workers remain.

The file's own job is taking turns, so the limit should depend on how many readers are competing for a turn. The first question is when a reader really has to wait. Every worker in a step has exactly one busy entry in the list, so subtracting the busy entries from both sides cancels out: idle entries outnumber free workers exactly when the list is longer than the number of workers. Comparing `queue_.size()` with the thread count is enough, and there is no need to walk the list counting flags.

When the list is longer, I give the step the full timeout multiplied by the workers and divided by the queued readers. With four workers and ten readers, the present code passes 2,000,000 µs by default and the new code passes 800,000 µs. With four workers and four readers, both pass 2,000,000 µs. A fixed shorter limit for crowded queues would be simpler, but it would cut five readers on four workers as hard as fifty. Lowering the limit for every step would penalise a lone reader, which delays nobody.

The share needs a lower bound, because one worker with forty readers would otherwise get 50,000 µs per step, and a merely slow server could miss that. I set the bound at 250,000 µs. It must not raise a configured timeout that is already lower, so the bound is the smaller of the full timeout and 250,000 µs. With 100,000 µs configured, ten readers on four workers have a share of 40,000 µs, but the step still gets 100,000 µs, as it does today.

The cost is that a step which needs longer than its share, but less than the full timeout, can now fail under load. The reader probably throws at its timeout; `workerPass` then sets `failed` and drops the entry, as it does now for a step that fails. I accept that, since read-ahead is only a help to later reads, and a reader with more to do enqueues itself. Keeping timed-out readers in the queue would let stalled ones come round again and again, which defeats the purpose.

For one worker and three readers whose steps all run into their timeout and throw, the third reader now starts after about 4 seconds. With the new rule the first step gets 666,666 µs. Its reader is dropped, so the second step sees two queued readers and gets 1,000,000 µs, and the third reader starts after roughly 1.7 seconds. The last step has the queue to itself and gets the full timeout again.

The queue length has to be read while the mutex is held, so the timeout must be computed before `ScopedUnlock` instead of inside the call to `prefetchStep`. Readers that arrive during a step do not shorten it; the next step to start sees them. For the number of workers I use `wakeUps_.size()`, because that vector is sized before any worker starts, whereas the constructor is still appending to `workers_` while early workers already run. The division is safe, since it is reached only when `queued` exceeds `threads`, and a running worker means there is at least one thread.

A test can use a reader that records the timeout it is given. It should pin down the full value when readers do not outnumber workers, 666,666 µs for the first of three readers on one worker by default, and the lower bound for a long queue. To make the queue length certain, the test can hold the only worker inside a first reader's step while it enqueues the others, then check the steps that follow.

@@ -3,10 +3,14 @@
  * A worker claims the entry under cursor_, moves the cursor to the next idle entry and runs the
  * step with the mutex released. Afterwards the entry stays queued or is erased. A worker that
  * leaves idle entries behind wakes another one, so wake-ups spread as a chain.
+ * A step may take the full read timeout while there is a worker for every queued reader. With more
+ * readers than workers it gets a share of that, so that stalled steps hold up the others less.
  */
 #include "read/stripe_prefetch_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "config/configuration.h"
 #include "core/exception.h"
@@ -16,9 +20,27 @@
 
 namespace {
 
-std::chrono::microseconds stepTimeout() {
+// A crowded queue shortens no step below this: a slow but working chunk server should still be
+// able to answer in time.
+constexpr std::chrono::microseconds kMinSharedTimeout{250'000};
+
+// The timeout of a step that keeps no other reader waiting.
+std::chrono::microseconds fullStepTimeout() {
   return gConfiguration != nullptr ? gConfiguration->csHardReadTimeout
                                    : std::chrono::microseconds(2'000'000);
+}
+
+// The timeout of a step that starts with `queued` readers in the list (its own included) and
+// `threads` workers to serve them. Each busy entry occupies one worker, so idle entries outnumber
+// free workers exactly when `queued` exceeds `threads`; the step then gets its share of the full
+// timeout.
+std::chrono::microseconds stepTimeout(size_t queued, size_t threads) {
+  const std::chrono::microseconds full = fullStepTimeout();
+  if (queued <= threads) return full;
+  const std::chrono::microseconds share =
+      full * static_cast<int64_t>(threads) / static_cast<int64_t>(queued);
+  // A configured timeout below the minimum is kept, not raised.
+  return std::max(share, std::min(full, kMinSharedTimeout));
 }
 
 }  // namespace
@@ -125,13 +147,16 @@
   }
   std::shared_ptr<FileReader> reader = entry->reader;
   entry->busy = true;
+  // Settled before the mutex is released, as it depends on the length of the list. The workers are
+  // counted by wakeUps_: the constructor may still be adding to workers_.
+  const std::chrono::microseconds timeout = stepTimeout(queue_.size(), wakeUps_.size());
 
   bool more = false;
   bool failed = false;
   {
     ScopedUnlock unlocked(mutex_);
     try {
-      more = reader->prefetchStep(stepTimeout());
+      more = reader->prefetchStep(timeout);
     } catch (...) {
       failed = true;  // the reader has undone what the step started
     }
